The tests for how a task ends accept endings that are wrong. The expiry test passes even if an unassigned task runs out long before its expire timer. The stop time test looks at what the group hears, but not at whether the ended task leaves the stack. The cancellation test promises in its name that dependants hear of the end, yet it creates a keysite it never uses and tries only a player's task. These tests should catch a premature expiry, an ended task that lingers, and a group not told of a cancellation, and the cancellation test's name should match its checks.

The weakest of these tests is the one about cancelling a player's task. Its name says that dependants hear of the end, but the keysite it creates is not passed to `make_task`, is connected to nothing and ends in a `(void)keysite` cast. What the test really establishes is that a player's task keeps its type and its reason. Its comment says that an ended task without the flag is destroyed, and no task without the flag appears there, so the contrast is only stated. If the program kept every cancelled task, this test would still pass.

The expiry test has a gap in the other direction. The recon starts with 15 seconds. The test runs one pass of a second, sees the task alive, then runs 30 more passes and expects it gone. That proves the task expires somewhere between the first second and the thirty-first. Suppose a fault made the timer run five times too fast, so that the task ended after about 3 seconds. The present test sees it alive at 1 second and gone at 31 seconds, and passes. With a look at 10 seconds, when 5 of the 15 should be left, the same fault fails.

I keep the later bound where it is. One pass, then 9, then 21 come to the same 31 seconds as before, so the test is no more lenient about a late expiry. I choose 10 seconds rather than 14 because the existing comment avoids depending on the exact pass in which the expiry is noticed, and a bound close to the limit would bring that dependence back. The middle check uses `ASSERT_EQ` on the type, since reading the termination value of a task that is already gone says nothing useful.

The stop time test checks that the group hears `TASK_TERMINATED_STOP_TIME_REACHED` and then finishes. If the ended task stayed at the head of the group's stack, the group would have been told correctly and would still be stuck with it, and the test would pass. I want it to look up the record by index and find `ENTITY_TYPE_UNKNOWN`, and to find no first child on the stack. The index has to be taken while the task lives, which is how the expiry test already does it, and nothing is created between the ending and the lookup that could take the freed record again.

For the cancellation I send the same message with the same reason to two recon tasks. The player's task is on no stack, so it should keep `TASK_TERMINATED_TASK_CANCELLED` and leave `group_heard` empty. The second has no player flag and sits on a group's stack, so `group_heard` should hold that one reason, the record should be free and the stack empty. Today a program that never told a group about a cancellation would pass, because this test has no group at all; afterwards `group_heard` would be empty where one entry is expected.

I also read the player's termination value before the message, expecting `TASK_TERMINATED_IN_PROGRESS`. Without that, the later value is not tied to the notification. After the second task has gone I check the player's task once more, because destroying one ended task should not disturb another that is being kept.

The obvious alternative is to honour the old name and make the keysite or another task a real dependant. The task header does say that a task tells its group, its dependants and its force when it ends. It does not say which message or reason a dependant receives, or what the dependant then does, so any expectation I wrote would be a guess that still has to be checked against the task's message responses. I prefer a name that states what is verified, and I let the unused keysite go.

None of this touches the program or the test fixture. The expectations rest on the comment that ended tasks without the player flag are destroyed, and on the stop time test, which already shows a group hearing a reason exactly once. The cancellation of an assigned task probably takes the same path as the stop time ending, since both arrive as `TASK_TERMINATED` with a reason.

@@ -287,9 +287,13 @@
 	const int index = get_local_entity_index(recon);
 	run_updates(recon, 1, 1.0f);   // the first pass looks: 14 s left
 	EXPECT_EQ(get_local_entity_type(recon), ENTITY_TYPE_TASK);
-	// 30 passes of one second are well beyond the 14 s left, so the test doesn't depend on the
+	// After these passes 10 of the 15 s are over, so a task that is gone by now expired too early.
+	run_updates(recon, 9, 1.0f);
+	ASSERT_EQ(get_local_entity_type(recon), ENTITY_TYPE_TASK);
+	EXPECT_EQ(get_local_entity_int_value(recon, INT_TYPE_TASK_TERMINATED), TASK_TERMINATED_IN_PROGRESS);
+	// 21 passes of one second are well beyond the 5 s left, so the test doesn't depend on the
 	// exact pass in which the expiry is noticed.
-	run_updates(recon, 30, 1.0f);
+	run_updates(recon, 21, 1.0f);
 	EXPECT_EQ(get_local_entity_type(get_local_entity_safe_ptr(index)), ENTITY_TYPE_UNKNOWN);   // terminated and gone
 
 	entity *retreat = make_task(TASK_RETREAT, {{100, 0, 100}});
@@ -303,6 +307,8 @@
 {
 	entity *group = create_local_entity(ENTITY_TYPE_GROUP, -1, ENTITY_ATTR_END);
 	entity *task = make_task(TASK_SCOUT, {{100, 0, 100}}, SIDE_BLUE_FORCE, nullptr, group, 100.0f);
+	// Taken while the task exists, to look the record up after the end.
+	const int index = get_local_entity_index(task);
 	set_local_entity_float_value(task, FLOAT_TYPE_STOP_TIMER, 25.0f);
 	// Created after the scout task, the engagement lies above it on the stack.
 	entity *engage = make_task(TASK_ENGAGE, {{100, 0, 100}}, SIDE_BLUE_FORCE, nullptr, group);
@@ -317,18 +323,33 @@
 	// The last 10 s use up the remaining 5, and the group hears of it exactly once.
 	run_updates(task, 1, 10.0f);
 	EXPECT_EQ(group_heard, std::vector<int>{TASK_TERMINATED_STOP_TIME_REACHED});
-}
-
-TEST_F(task_test, APlayerTaskStaysWithItsReasonAndDependantsHearOfTheEnd)
-{
+	// Telling the group is not enough: the ended task must also be gone and off the stack.
+	EXPECT_EQ(get_local_entity_type(get_local_entity_safe_ptr(index)), ENTITY_TYPE_UNKNOWN);
+	EXPECT_EQ(get_local_entity_first_child(group, LIST_TYPE_TASK_STACK), nullptr);
+}
+
+TEST_F(task_test, ACancelledPlayerTaskStaysWithItsReasonAndAnyOtherTellsItsGroupAndGoes)
+{
+	entity *group = create_local_entity(ENTITY_TYPE_GROUP, -1, ENTITY_ATTR_END);
 	entity *player = make_task(TASK_RECON, {{100, 0, 100}});
 	// This flag makes the difference: an ended task without it is destroyed, while a player's task
 	// stays and keeps its reason.
 	set_local_entity_int_value(player, INT_TYPE_PLAYER_TASK, 1);
-	entity *keysite = create_local_entity(ENTITY_TYPE_KEYSITE, -1, ENTITY_ATTR_END);
-	(void)keysite;
+	EXPECT_EQ(get_local_entity_int_value(player, INT_TYPE_TASK_TERMINATED), TASK_TERMINATED_IN_PROGRESS);
 	// The reason is a variadic argument that is read back as an int, hence the cast.
 	notify_local_entity(TASK_TERMINATED, player, nullptr, (int)TASK_TERMINATED_TASK_CANCELLED);
+	EXPECT_EQ(get_local_entity_type(player), ENTITY_TYPE_TASK);
+	EXPECT_EQ(get_local_entity_int_value(player, INT_TYPE_TASK_TERMINATED), TASK_TERMINATED_TASK_CANCELLED);
+	EXPECT_TRUE(group_heard.empty());   // the player's task is on no stack
+
+	// The same sub-type and reason without the flag, this time on the group's stack.
+	entity *plain = make_task(TASK_RECON, {{100, 0, 100}}, SIDE_BLUE_FORCE, nullptr, group);
+	const int index = get_local_entity_index(plain);
+	notify_local_entity(TASK_TERMINATED, plain, nullptr, (int)TASK_TERMINATED_TASK_CANCELLED);
+	EXPECT_EQ(group_heard, std::vector<int>{TASK_TERMINATED_TASK_CANCELLED});
+	EXPECT_EQ(get_local_entity_type(get_local_entity_safe_ptr(index)), ENTITY_TYPE_UNKNOWN);
+	EXPECT_EQ(get_local_entity_first_child(group, LIST_TYPE_TASK_STACK), nullptr);
+	// The end of the one leaves the other as it was.
 	EXPECT_EQ(get_local_entity_type(player), ENTITY_TYPE_TASK);
 	EXPECT_EQ(get_local_entity_int_value(player, INT_TYPE_TASK_TERMINATED), TASK_TERMINATED_TASK_CANCELLED);
 }
